When a tray icon check fails today, its message gives a count, a bare false or one pixel position, so a reader has to render the icon separately to see what went wrong. Failures in TrayIconTest should show the drawn icon as readable text together with the key it was drawn from. A failed outline check should also say where its scan ended and how much contrast it found. Bolt pixels that lack their dark edge should be reported together for each icon, with what they touch. What passes and what fails must stay the same.

These tests look at small pictures, but when they fail they report no picture. The check for the critical icon compares `count(critical, colour::kCritical)` with `size * 2`, so a failure gives two integers. A missing outline, an empty bar and a changed colour constant could all produce the same pair. The key does not help either, because `BatteryIconKey` has no printing of its own and its values stand only in the source of the test.

The outline test is the least helpful. `edge_shows` returns a plain bool, and it has two separate ways to return false: it meets `kInside` or `kNormal` before any strong contrast, or it runs off the icon. The failure then says false and "left", "top" or "bottom". The position of the scan and the largest grey difference are both known inside the lambda, and both are lost when it returns.

The bolt test has the opposite problem. It calls `EXPECT_TRUE` for each of the four neighbours of each bolt pixel, so an icon that loses its dark edge produces one failure per bad contact. Each of those names only the bolt pixel, and neither the direction nor the colour found there. If I attached a picture to each of these failures, the output would be much worse than it is now.

The common need is a text form of the pixmap. I want a small function that maps a pixel to a letter, and a second one that prints the key followed by the rows, each with its row number. A `switch` over the `icon_colour` constants suits the mapping, since they are compile-time constants with distinct values. A fully zero pixel becomes a dot, and a value outside the known set becomes a question mark. The second case matters because the drawing primitives antialias and blend, so mixed colours can occur. The rim is translucent and is probably stored as `kRim` over an empty background, but if it is blended differently it shows as a question mark and still marks its place.

I considered writing each failing icon to an image file. That would need a path and an encoder, and the result would not appear in a build log. At 16 to 48 pixels a side the text form fits in a terminal, and it uses only the standard streams. A printer for `Pixmap` itself would also be possible, but the checks compare counts and booleans rather than pixmaps, so the test framework would never call it.

How the text is attached depends on the scope. In the outline and bolt tests one icon lives for the whole loop body, so `SCOPED_TRACE` covers every check on it. The same holds for the inner loop over the two charge keys. The critical icon is different: it shares its scope with that inner loop, and a trace there would print the critical picture under failures that belong to another icon. For it I stream the text onto its own three checks. The unknown icon has a single check, so its picture is streamed as well. The traces build their string even when everything passes, but that is a few thousand characters at the largest size and does not matter here.

For the outline, the lambda should return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Take a dark panel with `bg` equal to 43 and an icon that has lost its light rim, so the scan meets opaque `kOutline` pixels first. Their grey level is 50, the mean of 46, 52 and 54 rounded down, so the difference is 7. Today the failure says only false and "left". With the new result it says where the scan stopped, that the difference reached at most 7, and that 140 is needed.

The decision itself must not move. The test for `kInside` and `kNormal` still comes before the contrast test, the limit stays at 140 with the same comparison, and leaving the icon is still a failure. Both failing paths can share one message, because the coordinates tell them apart: a stop at a pixel of the icon means that the inside was met, while a coordinate equal to `size` or to -1 means that the scan ran off the end.

For the bolt I collect the bad contacts in a stream during the loops and check once afterwards that it is empty. That is exactly as strict as before, since any neighbour that is neither `kBolt` nor `kOutline` adds text and so fails the test. Suppose the bolt pixel at 7,5 has `kInside` directly to its right. Today the message is "7,5" next to the failed expression. Afterwards the list holds "7,5 touches '_' at 8,5", and the picture below it uses the same letter. The new check has to stand before the `ASSERT_GT`, because that one ends the test and would otherwise hide the list.

Two of the remaining bolt checks gain the numbers they already depend on. At size 16 the bolt must span at least 9 rows. If it covers rows 4 to 11, the present output compares 8 with 9 and says "too short to read"; the new text adds the two row numbers. The `ASSERT_GT` multiplies two pixel counts, so a zero does not say which half is empty, and printing both counts answers that.

While reading this loop I notice that the row check guarded by `y < bottom` seems unable to run. A row with `longest > 0` has already raised `bottom` to at least `y`, and later rows have not been visited yet, so the condition is false. Correcting it would turn on a check that is not evaluated today, and whether every icon satisfies it would have to be verified first. That is a question of coverage, not of diagnostics, so I leave the condition alone and would raise it separately.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test has to change. I see no need for tests of the helpers themselves, since they run on every pass through the traces and decide no result. What deserves a check by hand is the output: breaking a colour or an expected value locally for each of the three tests should show the right key, the right picture and coordinates that agree with the row numbers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return n;
 }
 
+// A pixel's letter in the picture that a failed check prints.
+char letter(std::uint32_t argb) {
+    switch (argb) {
+        case 0: return '.';
+        case colour::kRim: return 'o';
+        case colour::kOutline: return '#';
+        case colour::kInside: return '_';
+        case colour::kNormal: return 'n';
+        case colour::kLow: return 'l';
+        case colour::kCritical: return 'c';
+        case colour::kBolt: return 'b';
+        default: return '?';  // none of these, such as a blend of two
+    }
+}
+
+// The key and the icon drawn for it: numbered rows, a letter a pixel.
+std::string shown(const BatteryIconKey& key, const Pixmap& p) {
+    std::ostringstream out;
+    out << "known " << key.known << ", step " << key.step << ", charging " << key.charging << ", warning "
+        << key.warning;
+    for (int y = 0; y < p.height; ++y) {
+        out << '\n' << std::setw(2) << y << ' ';
+        for (int x = 0; x < p.width; ++x) out << letter(at(p, x, y));
+    }
+    return out.str();
+}
+
 // The icon over a panel: its grey level at a pixel.
 int grey_over(std::uint32_t argb, std::uint32_t panel) {
     const int a = int(argb >> 24);
@@ -40,21 +70,25 @@
 TEST(TrayIcon, CriticalIsRedAndMarkedAndAnyChargeShows) {
     for (int size : kSizes) {
         SCOPED_TRACE(size);
-        const Pixmap critical = draw_battery_icon(BatteryIconKey{true, 1, false, 2}, size);
+        const BatteryIconKey criticalKey{true, 1, false, 2};
+        const Pixmap critical = draw_battery_icon(criticalKey, size);
+        const std::string picture = shown(criticalKey, critical);
         // Red outline and bar, and a mark in the right half of the body.
-        EXPECT_GT(count(critical, colour::kCritical), size * 2);
-        EXPECT_GT(count(critical, colour::kCritical, size * 2 / 5, size * 3 / 4), size / 4) << "no mark";
-        EXPECT_EQ(count(critical, colour::kOutline), 0) << "outlined red, not grey";
+        EXPECT_GT(count(critical, colour::kCritical), size * 2) << picture;
+        EXPECT_GT(count(critical, colour::kCritical, size * 2 / 5, size * 3 / 4), size / 4) << "no mark\n" << picture;
+        EXPECT_EQ(count(critical, colour::kOutline), 0) << "outlined red, not grey\n" << picture;
 
         // 1..10 % and 11..20 %: a bar at least two pixels wide on every row of the well.
         for (const BatteryIconKey& key : {BatteryIconKey{true, 1, false, 0}, BatteryIconKey{true, 2, false, 1}}) {
             const Pixmap p = draw_battery_icon(key, size);
+            SCOPED_TRACE(shown(key, p));
             const std::uint32_t c = key.warning ? colour::kLow : colour::kNormal;
             int width = 0;
             for (int x = 0; x < size; ++x) width += at(p, x, size / 2) == c;
             EXPECT_GE(width, 2) << key.warning;
         }
-        EXPECT_EQ(count(draw_battery_icon(BatteryIconKey{}, size), colour::kNormal), 0) << "unknown: empty";
+        const Pixmap unknown = draw_battery_icon(BatteryIconKey{}, size);
+        EXPECT_EQ(count(unknown, colour::kNormal), 0) << "unknown: empty\n" << shown(BatteryIconKey{}, unknown);
     }
 }
 
@@ -62,16 +96,22 @@
     for (int size : kSizes)
         for (std::uint32_t panel : {kLightPanel, kDarkPanel}) {
             SCOPED_TRACE(testing::Message() << size << " px on " << std::hex << panel);
-            const Pixmap p = draw_battery_icon(BatteryIconKey{true, 5, false, 0}, size);
+            const BatteryIconKey key{true, 5, false, 0};
+            const Pixmap p = draw_battery_icon(key, size);
+            SCOPED_TRACE(shown(key, p));
             const int bg = grey_over(0, panel);
             // From each side towards the middle, before the light inside, some
             // pixel differs from the panel by more than half the grey scale.
-            const auto edge_shows = [&](int x, int y, int dx, int dy) {
+            const auto edge_shows = [&](int x, int y, int dx, int dy) -> testing::AssertionResult {
+                int most = 0;
                 for (; x >= 0 && y >= 0 && x < size && y < size; x += dx, y += dy) {
-                    if (at(p, x, y) == colour::kInside || at(p, x, y) == colour::kNormal) return false;
-                    if (std::abs(grey_over(at(p, x, y), panel) - bg) >= 140) return true;
+                    if (at(p, x, y) == colour::kInside || at(p, x, y) == colour::kNormal) break;
+                    const int difference = std::abs(grey_over(at(p, x, y), panel) - bg);
+                    if (difference >= 140) return testing::AssertionSuccess();
+                    most = std::max(most, difference);
                 }
-                return false;
+                return testing::AssertionFailure() << "stopped at " << x << "," << y << ", grey difference at most "
+                                                   << most << " before it, 140 needed";
             };
             EXPECT_TRUE(edge_shows(0, size / 2, 1, 0)) << "left";
             EXPECT_TRUE(edge_shows(size / 3, 0, 0, 1)) << "top";
@@ -82,7 +122,10 @@
 TEST(TrayIcon, TheBoltHasStrokesOfTwoPixelsEdgedDarkAndLeansAsABolt) {
     for (int size : kSizes) {
         SCOPED_TRACE(size);
-        const Pixmap p = draw_battery_icon(BatteryIconKey{true, 6, true, 0}, size);
+        const BatteryIconKey key{true, 6, true, 0};
+        const Pixmap p = draw_battery_icon(key, size);
+        SCOPED_TRACE(shown(key, p));
+        std::ostringstream bare;  // the bolt's pixels without a dark edge
         int top = size, bottom = -1;
         double topX = 0, bottomX = 0;
         int topN = 0, bottomN = 0;
@@ -98,15 +141,18 @@
                 (y < size / 2 ? topX : bottomX) += x;
                 ++(y < size / 2 ? topN : bottomN);
                 // Never straight against the fill or the inside: a dark edge between.
+                // Gathered here, checked once below: one failure an icon.
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const std::uint32_t n = at(p, x + dx, y + dy);
-                    EXPECT_TRUE(n == colour::kBolt || n == colour::kOutline) << x << "," << y;
+                    if (n != colour::kBolt && n != colour::kOutline)
+                        bare << '\n' << x << "," << y << " touches '" << letter(n) << "' at " << x + dx << "," << y + dy;
                 }
             }
             if (longest > 0 && y > top && y < bottom) EXPECT_GE(longest, 2) << "row " << y;
         }
-        EXPECT_GE(bottom - top + 1, size * 6 / 10) << "too short to read";
-        ASSERT_GT(topN * bottomN, 0);
+        EXPECT_TRUE(bare.str().empty()) << "no dark edge:" << bare.str();
+        EXPECT_GE(bottom - top + 1, size * 6 / 10) << "too short to read: rows " << top << " to " << bottom;
+        ASSERT_GT(topN * bottomN, 0) << topN << " bolt pixels in the upper half, " << bottomN << " in the lower";
         EXPECT_GT(topX / topN, bottomX / bottomN) << "from top right to bottom left";
     }
 }
